When the fake powershell.exe finds that the dialog script, the raw command line or an inherited environment variable is not what it expects, its report says little about the fault. The script failure gives a byte number, and the other two only say that something is wrong. Whoever reads a failed test must then reconstruct the start by hand. These three failures should say where the texts part and show a short piece of what arrived and of what was expected. A variable that is missing or empty should be reported as such. Each failure should stay on one report line, even when it quotes line feeds. What passes or fails must not change.

The three checks already hold both texts when they fail, but they discard most of what they know. The script check walks to the first differing byte and reports only the number. The raw command line check reports that the line does not end in the arguments and the quoted script, and stops there. The environment check uses one message for two situations: `GetEnvironmentVariableW` returning 0, and a value that differs from the control file. A failed test therefore shows that the contract broke, but not how.

The script check already contains the right idea, namely a loop that finds where two strings part. I move that loop into a helper, `first_difference`, which returns the byte position followed by an excerpt of each text from there on. All three checks can then share it. Printing both texts in full would be simpler, but the script spans many lines and appears in the raw line too, so the one useful character would be buried. An excerpt of about 40 bytes is enough to recognise the place.

Quoting the script brings its line feeds into the report. `Report::fail` currently appends its text untouched and then adds a line feed, so a quoted line feed would split one failure into several lines. The protocol header promises one line for each contract point that did not hold. I therefore write line feeds and carriage returns as `\n` and `\r` inside `fail`, rather than in the excerpt helper. That way every failure gets the same treatment, including any other message that quotes text from the command line. The text is only for a person to read, so I accept that a real backslash followed by an n looks the same as an escaped line feed.

The raw line needs a starting point for the comparison. Taking as many characters from its end as `tail` has would misalign the two texts as soon as their lengths differ, and the reported position would mean nothing. Instead I skip the program: its length is that of `program`, plus 2 when the raw line begins with a double quote. What remains should equal `tail`. The deciding condition is still `ends_with(tail)`, so no start that passes now begins to fail. When that condition is false, the remainder cannot equal `tail`, so a difference always exists to report.

Suppose the raw line is the quoted path of the program followed by `"-NoProfile" -Sta` and the rest, with needless quotes around the first option. Splitting still yields the right arguments, yet the present message only says that the raw line does not end as it should. The new one adds that after the program it differs at byte 1, found `["-NoProfile" -Sta -WindowStyle Hidden -E]`, expected `[-NoProfile -Sta -WindowStyle Hidden -Exe]`. The superfluous quote is visible at once. For a variable expected to be `C:\temp one` that arrives as `C:\temp two`, the present text is just "is not inherited as set". The new text goes on to say that it differs at byte 8, found `[two]`, expected `[one]`.

Some edges need care. If one text is a prefix of the other, the position lies at the end of the shorter one, and its excerpt reads "nothing more" instead of an empty pair of brackets. The texts are UTF-8, so an excerpt must not start or stop inside a character. It moves back to the start of the character and extends past any continuation bytes at its end, while the byte number remains the exact position. When `n` is 0 there is nothing to compare, so the message says that the variable is missing or empty. I do not try to separate those two, because the check treats both as a failure today.

I avoid `std::min` for the end of the excerpt. This file includes `windows.h`, whose `min` macro can interfere unless the build disables it. `substr` already clamps a length that runs past the end, and the continuation test checks its index against the size, so no explicit minimum is needed.

The opening words of the three messages stay as they are, so a test that searches for them still matches, although one that compares a whole line would need checking. A test of this should start the fake with a deliberately wrong variable in the control file, and expect a single report line holding the position and both excerpts. A second case should name a variable that is not set. A correct start must still leave no report text.

@@ -91,9 +91,41 @@
     return c;
 }
 
+// A short piece of UTF-8 text around a byte, widened to whole characters.
+std::string excerpt(std::string_view text, std::size_t at) {
+    static constexpr std::size_t kLength = 40;
+    if (at >= text.size()) return "nothing more";
+    const auto inside_character = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = at + kLength;
+    while (at > 0 && inside_character(at)) --at;
+    while (inside_character(end)) ++end;
+    return "[" + std::string(text.substr(at, end - at)) + "]";
+}
+
+// Where two texts part, and what each of them holds there.
+std::string first_difference(std::string_view found, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return "at byte " + std::to_string(at) + ": found " + excerpt(found, at) + ", expected " + excerpt(expected, at);
+}
+
 class Report {
 public:
-    void fail(const std::string& what) { lines_ += what + '\n'; }
+    // Line ends inside the text are spelled out, so each failure stays on one line.
+    void fail(const std::string& what) {
+        for (const char c : what) {
+            if (c == '\n') {
+                lines_ += "\\n";
+            } else if (c == '\r') {
+                lines_ += "\\r";
+            } else {
+                lines_ += c;
+            }
+        }
+        lines_ += '\n';
+    }
     [[nodiscard]] bool empty() const { return lines_.empty(); }
     [[nodiscard]] const std::string& text() const { return lines_; }
 
@@ -176,16 +208,19 @@
     const bool confirm = literal == "$true";
     if (literal != "?" && script != orvanta::shell::password_script(confirm)) {
         const std::string expected = orvanta::shell::password_script(confirm);
-        std::size_t at = 0;
-        while (at < script.size() && at < expected.size() && script[at] == expected[at]) ++at;
-        report.fail("script differs from the dialog script at byte " + std::to_string(at));
+        report.fail("script differs from the dialog script " + first_difference(script, expected));
     }
 
     // Raw form: everything after the program is the plain arguments and the
     // script inside one pair of quotes, unchanged, line feeds included.
     const std::wstring tail =
         L" -NoProfile -Sta -WindowStyle Hidden -ExecutionPolicy Bypass -Command \"" + wide(script) + L"\"";
-    if (!raw_line.ends_with(tail)) report.fail("raw command line does not end in the arguments and the quoted script");
+    if (!raw_line.ends_with(tail)) {
+        // Argument 0 is the program without the quotes that may surround it.
+        const std::wstring rest = raw_line.substr(program.size() + (raw_line.starts_with(L'"') ? 2 : 0));
+        report.fail("raw command line does not end in the arguments and the quoted script: after the program it differs " +
+                    first_difference(utf8(rest), utf8(tail)));
+    }
 }
 
 void check_streams(Report& report) {
@@ -222,7 +257,12 @@
         std::wstring got(32768, L'\0');
         const DWORD n = ::GetEnvironmentVariableW(wide(name).c_str(), got.data(), static_cast<DWORD>(got.size()));
         got.resize(n);
-        if (n == 0 || utf8(got) != value) report.fail("environment variable " + name + " is not inherited as set");
+        if (n == 0) {
+            report.fail("environment variable " + name + " is not inherited as set: it is missing or empty");
+        } else if (const std::string found = utf8(got); found != value) {
+            report.fail("environment variable " + name + " is not inherited as set: it differs " +
+                        first_difference(found, value));
+        }
     }
     // No creation flags: the default priority class of a child of a normal process.
     if (::GetPriorityClass(::GetCurrentProcess()) != NORMAL_PRIORITY_CLASS) report.fail("priority class is not normal");
